In the languages file, the "sort as in" value is understood only as a decimal number. Windows locale numbers are usually quoted in hexadecimal, so someone who edits the file by hand and enters 0x0416 has the value silently ignored, and the language does not get that locale. Please accept the 0x form there too, with the same effect as the equal decimal number. Decimal values must read as before.

The sort_as case of TakeValue passes the value to TryStrToInt and breaks out when that fails. TryStrToInt takes a whole decimal integer, with optional leading blanks and a sign, and refuses anything that follows the digits. A value such as "0x0416" is therefore refused at the "x", and the case ends without touching data.sort_lcid or the name. Nothing tells the user that the line had no effect. Windows locale numbers are commonly written in hexadecimal, so this is an easy mistake to make when editing the file by hand.

I want the conversion in a small helper next to take_integer, which tries TryStrToInt first and looks for a "0x" prefix only when that fails. This order means that every value accepted today gives the same number as today, including a negative one, which is still cast to std::uint32_t. Extending take_integer instead would be wrong, because it also serves fields such as the code pages and the font size, where hexadecimal is not customary, and it refuses negative numbers, which this case accepts. Changing TryStrToInt itself is out of the question, since it is a shared helper documented as decimal.

With "0x0416", the present lines leave a new record's locale at 0. The new lines compute 1046 and store it, exactly as "1046" does now. The code after the assignment then runs as well, so the system's name for locale 1046 can replace the name from the file. That is a visible consequence, but it is the same one that the decimal form already has, and I want the two spellings to be interchangeable. Text such as "abc" still leaves both the locale and the name alone.

The edge cases are mostly about refusing doubtful input. TryStrToInt allows leading blanks, and a value keeps the blanks that follow the "=", so the helper skips them before it looks for the prefix; " 0x0416" must work like " 1046". A bare "0x", a character that is not a hexadecimal digit and more than eight digits are refused. Eight digits fit 32 bits, so the accumulation cannot overflow. I also refuse results above 0x7FFFFFFF: "0x80000000" would be 2147483648, which TryStrToInt cannot take back once the locale is saved in decimal. The helper writes its output only on success, and the case copies it into the record only then.

A test should pin that "0x0416", "0X0416" and "1046" give the same sort_lcid and the same name, and that a blank before the prefix makes no difference. It should also check that "0x", "0x04G6" and "0x80000000" leave the locale and the name as they were. Only reading changes here, so the languages file keeps its stored form, and the comment in the case needs just a small correction because "not a number" no longer describes what is refused.

@@ -64,6 +64,39 @@
 bool is_yes(std::u16string_view value) { return same_text(value, Utf8ToUtf16(ResStr("_VXYes"))); }
 
 std::u16string decimal(long long v) { return Utf8ToUtf16(std::to_string(v)); }
+
+// A locale number, decimal as the file is written or hexadecimal after "0x", the form in which
+// Windows locale numbers are usually quoted. False (lcid unchanged) for anything else.
+bool take_locale(std::u16string_view value, std::uint32_t& lcid) {
+  std::int32_t v = 0;
+  if (TryStrToInt(value, v)) {
+    lcid = std::uint32_t(v);
+    return true;
+  }
+  // Leading blanks are allowed, as TryStrToInt allows them before a decimal number.
+  while (!value.empty() && value.front() <= u' ') value.remove_prefix(1);
+  const std::u16string_view prefix = value.substr(0, 2);
+  if (prefix != u"0x" && prefix != u"0X") return false;
+  value.remove_prefix(2);
+  if (value.empty() || value.size() > 8) return false;
+  std::uint32_t n = 0;
+  for (const char16_t c : value) {
+    std::uint32_t digit = 0;
+    if (c >= u'0' && c <= u'9')
+      digit = std::uint32_t(c - u'0');
+    else if (c >= u'a' && c <= u'f')
+      digit = std::uint32_t(c - u'a') + 10;
+    else if (c >= u'A' && c <= u'F')
+      digit = std::uint32_t(c - u'A') + 10;
+    else
+      return false;
+    n = n * 16 + digit;
+  }
+  // A larger number would be saved in a decimal form that TryStrToInt does not read back.
+  if (n > 0x7FFFFFFFu) return false;
+  lcid = n;
+  return true;
+}
 
 // An integer value that fits the field; the field keeps its value otherwise.
 template <typename Field>
@@ -133,10 +166,10 @@
     // places must change together.
     case lang_name: SetFixedText16(data.name, 51, v, 50); break;
     case sort_as: {
-      std::int32_t lcid = 0;
-      // Text that is not a number leaves both the locale and the name as they were.
-      if (!TryStrToInt(v, lcid)) break;
-      data.sort_lcid = std::uint32_t(lcid);
+      std::uint32_t lcid = 0;
+      // Text that take_locale refuses leaves both the locale and the name as they were.
+      if (!take_locale(v, lcid)) break;
+      data.sort_lcid = lcid;
       // The system's name of that locale replaces a name that differs from it.
       std::u16string system_name = LanguageNameOfLCID(data.sort_lcid);
       // This relies on the file order: SavedToText writes "language name" before "sort as in", so
